The reply fuzz harness checks which bytes the time-reply and header readers return, but not how they say the read ended. A wrong header size, or a time reply that stops early for no stated reason, passes. So does a reader that swallows bytes after the header, although the file body has to stay in the connection. A failed receive is also never part of the scripted reply. The harness should exercise failed receives, hold the reported outcome against how far each read got, and confirm that unreturned bytes can still be received.

The harness cuts a reply into segments, runs both readers over it and aborts when a result is impossible. Today those checks concern the returned bytes: they stay within `kReplyReadLimit`, they are a prefix of `reply`, and `complete` agrees with `TimeReplyComplete` or with the trailing blank line. The other results go unexamined. `ReplyHeader::size`, `TimeReply::failed` and both `timedOut` flags could hold anything, and a fuzz run would still pass.

There are two further gaps. `Cut` puts only bytes and, when bit 0x80 of the seed is set, time-outs into the script, so the path where `Receive` returns `kReceiveFailed` never runs. The harness also drops each connection once its reader returns. The header is meant to be read only up to its blank line so that the body stays in the connection, and a prefix comparison cannot tell whether that happened. A reader that takes one byte too many and discards it still returns a correct prefix.

For the failures I use bit 0x40 of the seed, next to the existing 0x80 test, and derive the position from the same `state`. The alternative is a second control byte, but that would shift the reply in every existing input. With the bit, the reply bytes and segment lengths stay as they are, because `state` is not advanced an extra time. Saved inputs with 0x40 set may now meet a failed receive, which is the purpose. The two bits are independent, so a script may contain both kinds of interruption.

For the leftover bytes I add `Drain`, which receives until `kReceiveClosed` and skips failures and time-outs. This terminates because the fake connection removes each scripted failure or time-out as it reports it, and reports a close once the steps run out. Returned bytes plus drained bytes must then equal `reply`, however the read ended. I prefer this to inspecting the recorded receive sizes, since it tests the result that matters and not the way the reader asks for bytes.

The outcome checks come from the documented contract. A complete header has `size` equal to its length. Otherwise 0 means the peer closed, which happens only after the whole reply is handed out, and 1 means 2046 bytes arrived without a blank line. The value -1 covers both failure and time-out, so no length follows from it and I only accept it; any other value aborts. For the time reply, if it is not complete, not failed, not timed out and below the limit, only a close can have ended the read, so the whole reply must be there. I do not require a time-out to have been scripted, because the 1000 ms deadline can in principle pass on a slow machine.

Take seed 0 and the 23-byte reply `HTTP/1.1 200 OK\r\n\r\nbody`. The first segment is 7 bytes long, and the header reader should return 19 bytes with `size` 19. If a faulty reader also consumed and lost the `b`, every present check would still pass. With the new check, the 19 bytes plus the drained `ody` make 22 bytes, which differ from `reply`, so the harness aborts. A correct reader leaves `body`, and the sum matches.

A second input is seed 0 with 2500 letters `a`. The header reader should stop at 2046 bytes with `size` 1, leaving 454 bytes to drain. At present a `size` of 0 there would go unnoticed, whereas the new check aborts because 2046 is not 2500. Good corpus inputs would be these two, plus a reply long enough under a seed with 0x40 set for a failure to fall inside the header. The opening comment also needs to describe the failures and the new guarantees.

@@ -1,9 +1,11 @@
 // Replies come from a file server nobody here controls: any bytes, cut into
 // any segments, must leave the time-reply and header readers within their
-// 2046 bytes and the parsers within what was read, never crash or hang.
+// 2046 bytes and the parsers within what was read, never crash or hang. What
+// a reader reports must match how its read ended, and the bytes it did not
+// return must still be in the connection.
 //
-// Input: one byte that seeds how the reply is cut (and where a time-out
-// falls), then the reply bytes.
+// Input: one byte that seeds how the reply is cut (and where time-outs and
+// failed receives fall), then the reply bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,41 @@
     script.Send(reply.substr(at, length));
     at += length;
     if (seed & 0x80 && (state >> 8) % 97 == 0) script.Then(FakeStep::kTimeOut);
+    if (seed & 0x40 && (state >> 12) % 61 == 0) script.Then(FakeStep::kFail);
   }
   return script;
+}
+
+// What a reader left in the connection, received up to the close and past
+// any time-out or failure still in the script.
+std::string Drain(HttpConnection& connection) {
+  std::string rest;
+  uint8_t chunk[256];
+  for (;;) {
+    const long got = connection.Receive(chunk, 0);
+    if (got == kReceiveClosed) return rest;
+    if (got > 0) rest.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+  }
+}
+
+// The size a header read reports must agree with how far the read got.
+void CheckHeaderSize(const ReplyHeader& header, const std::string& reply) {
+  if (header.complete) {
+    if (header.size != static_cast<long>(header.bytes.size())) std::abort();
+    return;
+  }
+  switch (header.size) {
+    case kReceiveClosed:  // the script closes only after the whole reply
+      if (header.bytes.size() != reply.size()) std::abort();
+      break;
+    case kReceiveFailed:  // failed or timed out, which can fall anywhere
+      break;
+    case 1:  // the limit came before the blank line
+      if (header.bytes.size() != kReplyReadLimit) std::abort();
+      break;
+    default:
+      std::abort();
+  }
 }
 
 std::unique_ptr<HttpConnection> Connect(FakeConnector& connector, FakeScript script) {
@@ -51,6 +86,10 @@
   const TimeReply time = ReadTimeReply(*timeConnection, 1000);
   if (time.bytes.size() > kReplyReadLimit || reply.compare(0, time.bytes.size(), time.bytes) != 0) std::abort();
   if (time.complete != TimeReplyComplete(time.bytes)) std::abort();
+  // Without any other reason to stop, only the close ends the read.
+  const bool stopped = time.complete || time.failed || time.timedOut || time.bytes.size() == kReplyReadLimit;
+  if (!stopped && time.bytes.size() != reply.size()) std::abort();
+  if (time.bytes + Drain(*timeConnection) != reply) std::abort();
   if (const auto serverTime = ParseServerTime(time.bytes)) {
     if (time.bytes.find("__servertime") == std::string::npos) std::abort();
   }
@@ -59,6 +98,8 @@
   const ReplyHeader header = ReadReplyHeader(*headerConnection, 1000);
   if (header.bytes.size() > kReplyReadLimit || reply.compare(0, header.bytes.size(), header.bytes) != 0) std::abort();
   if (header.complete && !header.bytes.ends_with("\r\n\r\n")) std::abort();
+  CheckHeaderSize(header, reply);
+  if (header.bytes + Drain(*headerConnection) != reply) std::abort();
   const ReplyFacts facts = ParseReplyHeader(header.bytes);
   if (facts.status < 0 || facts.status > 999 || facts.contentLength < -1) std::abort();
   return 0;
